When a logger has a file and the file stops taking lines, for example because the disk is full, nobody notices. Lines above the console level then appear neither in the file nor on the terminal, and the log later shows no sign of the gap. Such lines should go to standard output while the file refuses them, after one message there that names the file and the system's reason. Once writing works again, the file should say how many lines it lacks or holds only in part. Output stays as it is while the file accepts its lines.

The last part of write() decides where a finished line goes. Without a file, the line goes to std::cout. With a file, std::cout gets it only if the numeric level is at or below consoleLevel(), and the file gets it through std::fwrite followed by std::fflush. The results of both calls are dropped, so a full disk or an I/O error looks exactly like success. The terminal decision has already been made by then, and it rests on the assumption that the file has the line.

Take a logger whose file sits on a full disk, with the console level at its default of Warning, which is 3. An Info line has level 4, so the test 4 <= 3 fails and std::cout gets nothing. For a short line, std::fwrite probably only fills the stream buffer and reports 1. It is then std::fflush that fails with ENOSPC, and nobody looks at its result. The line is gone from both places. An Error line, with level 2, at least reaches the terminal, but nothing there says that the file lacks it.

The remedy belongs in write(), because only there are the line, the terminal decision and the outcome of the file write known together. I keep the terminal decision in a local, shown, and leave the order as it is: terminal first, then file. If the file refuses the line and shown is false, the line goes to std::cout after all. A line that was already shown is not printed a second time. I could write to the file first and decide about the terminal afterwards, but that would change the order of the two outputs in the normal case for no gain.

Another way would be to reset the file handle after the first failure, since a logger without a file already shows every line. That is shorter, but it makes a passing condition permanent: a disk that is full for a minute would end the file log for the rest of the process. Keeping the handle and trying again with each line costs one failing write per line during the fault, and the file recovers by itself. Reopening the file is not needed for a full disk, so I leave that to setLogPath().

The user also has to learn why the terminal suddenly fills up. On the first refused line I print one Warning line with the path and the text for errno, taken from std::generic_category(). I copy errno right after the failed call, before any stream output can overwrite it. Repeating the message for every line would bury the lines themselves, so it appears only while the count of missed lines is still 0. Impl therefore needs two more members, path and missed, and both are used under the mutex that write() and setLogPath() already take.

The file needs its own mark, because someone who reads it later does not have the terminal output. When missed is not 0, the next attempt writes a note with the count and the new line as one block. The count goes back to 0 only if that block is accepted whole. If it is refused, the terminal gets the plain line without the note, and the count rises by one. This way the note cannot be marked as delivered while the file is still failing.

A short write can leave a fragment without a newline at the end of the file. The block after a gap therefore starts with a newline, so that the note does not stick to such a fragment. If there is no fragment, this leaves one blank line, which I accept. For the same reason the note says "missing or cut short" instead of claiming that the lines are entirely absent.

With three Info lines on the full disk, the terminal now gets the message ending in "No space left on device; lines are shown here until it works again", then the three lines, and missed stands at 3. If space is freed before a fourth Info line, the file gets "Lines missing or cut short before this one: 3" followed by that line. The terminal does not get the fourth line, because 4 <= 3 is still false and the file has accepted it.

setLogPath() must store the new path and set missed to 0, since the count belongs to the file that is being replaced. If the open fails, the handle is null, and write() returns after the terminal output as it effectively does today. While a file accepts its lines, the bytes written and the terminal output are unchanged, so callers that pass a log with a file should notice nothing.

A test can use /dev/full on Linux, which opens normally and refuses data with ENOSPC. It should capture std::cout, write two Info lines, and expect one message with the path and each line once. An Error line should also appear only once. Switching to an ordinary file with setLogPath() and writing again should give a file without the note about missing lines. Recovery on the same file is harder to provoke and probably needs a size limit on the process that is lifted again.

@@ -2,15 +2,18 @@
  * Writes log lines to a file, the terminal or both. The write overloads funnel into one that
  * builds the whole line and outputs it under the mutex, which also guards the file handle and the
  * cached time text. Without a file, everything goes to std::cout; with one, only levels
- * numerically at or below the process-wide console level do.
+ * numerically at or below the process-wide console level do, and lines that the file refuses,
+ * for example on a full disk.
  */
 #include "velquor/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
@@ -26,6 +29,10 @@
 {
     std::mutex mutex;
     zq_file_ptr file;
+    // Names the file when it refuses a line.
+    std::string path;
+    // Lines the file has refused since it last took one.
+    unsigned long missed = 0;
     // The time text of the last line and its second: lines come far more
     // often than the text changes.
     std::time_t second = 0;
@@ -60,6 +67,26 @@
     text += " (";
     details::appendCurrentThreadId(text);
     text += ") ";
+}
+
+// A Warning line about the log file itself, shaped like the lines of write() without category.
+std::string noticeLine(const std::string& time, const std::string& message)
+{
+    std::string text;
+    appendHead(text, time);
+    text += " [";
+    text += std::to_string(static_cast<int>(LogLevel::Warning));
+    text += "] ";
+    text += message;
+    text += '\n';
+    return text;
+}
+
+// True only when the file took the whole text; otherwise errno holds the reason.
+bool appendToFile(std::FILE* file, const std::string& text)
+{
+    // Flushed per line, so that lines already written survive a crash of the process.
+    return std::fwrite(text.data(), text.size(), 1, file) == 1 && std::fflush(file) == 0;
 }
 
 } // namespace
@@ -86,7 +113,9 @@
     if (!file)
         file = zq_fopen(path, "w");
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->path = path;
     impl_->file = file;
+    impl_->missed = 0;
 }
 
 boost::shared_ptr<Log> Log::create(const std::string& path)
@@ -139,14 +168,32 @@
     text += '\n';
 
     // With a file the terminal gets only what is worth a look there.
-    if (!impl_->file || static_cast<int>(level) <= consoleLevel().load())
+    const bool shown = !impl_->file || static_cast<int>(level) <= consoleLevel().load();
+    if (shown)
         std::cout << text;
-    if (impl_->file)
+    if (!impl_->file)
+        return;
+
+    // After a gap the note about it goes ahead of the line in the same write. The newline first
+    // ends a line that may have been cut short.
+    const bool written = impl_->missed == 0
+        ? appendToFile(impl_->file.get(), text)
+        : appendToFile(impl_->file.get(),
+                       "\n" + noticeLine(impl_->time, "Lines missing or cut short before this one: " +
+                                                          std::to_string(impl_->missed)) + text);
+    if (written)
     {
-        std::fwrite(text.data(), text.size(), 1, impl_->file.get());
-        // Flushed per line, so that lines already written survive a crash of the process.
-        std::fflush(impl_->file.get());
+        impl_->missed = 0;
+        return;
     }
+    const int error = errno;
+    if (impl_->missed == 0)
+        std::cout << noticeLine(impl_->time, "Cannot write to the log file " + impl_->path + ": " +
+                                                 std::generic_category().message(error) +
+                                                 "; lines are shown here until it works again");
+    if (!shown)
+        std::cout << text;
+    ++impl_->missed;
 }
 
 void Log::write(LogLevel level, const std::string& message)
